The context-loss test writes out the same sequence twice: once for the settling losses and once for the measured ones. The two copies already differ, because a failed re-creation in the settling losses does not say which loss it was. The drawing code also handles both shader kinds in one loop that has to look up the source for each kind. Please state each of these sequences once. A failed re-creation should report the number of the loss and the phase it happened in. The GL work, the loss counts and the memory limit must stay the same.

The test simulates a context loss by calling `context.destroy()`, then `context.create(error)`, then `drawOnce()`. That body appears in two loops: one runs 3 times so that the driver's caches can settle, and the other runs `losses` times, which is 30, between the two address space readings. The comparison is only meaningful if both loops do the same work, since the first exists to absorb the one-time cost of what the second repeats. At present nothing but careful copying keeps them equal.

The copies have already drifted in what they report. The measured loop streams "loss ", the index and the error, while the settling loop streams only the error. If `create` fails on the second settling pass, the message is the bare error text. The source line does identify the loop, but the pass number is lost, although it helps to tell a driver that never re-creates a context from one that fails after a few rounds.

The other awkward spot is in `drawOnce`. It loops over the two shader kinds and then picks the source with `kind == GL_VERTEX_SHADER ? vs : fs`. The loop exists to avoid repeating five GL calls, but it needs explicit `GLenum` casts in the braced list and a conditional to recover a pairing that was known from the start. A small function taking the program, the kind and the source expresses that pairing directly, so I add `attachShader` and call it once with `vs` and once with `fs`.

The GL call sequence must not change, because the test measures what these calls leave behind. `attachShader` creates the shader, sets its source, compiles it, attaches it and calls `glDeleteShader`, in the same order as the loop body does now. The vertex shader still comes first and the fragment shader second. The early `glDeleteShader` is deliberate: an attached shader is only marked for deletion and lives on until the program lets go of it, so the new comment says so.

For the losses I add `loseContext`, which takes the context and the number of times. One alternative is a single loop over 33 passes that takes the first reading at pass 3, but that puts a branch into the loop and hides the two phases that the test's comments explain. Another is a helper for a single loss, with both loops kept in the test. That would leave two loops that each have to pass an index and check for failure, so most of the repetition would remain.

Moving a gtest `ASSERT_TRUE` into a helper has one trap: a fatal failure there returns from the helper only, not from the test. If the test simply called `loseContext`, a failed `create` would be recorded, but the test would go on to measure memory and print a second, misleading result. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. The helper returns `void`, which gtest requires of a function that contains a fatal assertion.

Take a `create` that fails on the second settling pass with the text "no display". Today the streamed message is "no display". With the helper it is "loss 1: no display", because the index counts from 0, and the wrapping assertion adds "in the settling losses". For the same failure on the second measured pass, the present message is already "loss 1: no display"; it stays as it is, and the wrapper adds "in the measured losses". Without those phase texts the two cases would look alike, since both now come from the same line in the helper.

On the passing path nothing changes in number. `loseContext(context, 3)` performs three losses before the first reading, and `loseContext(context, losses)` performs thirty before the second. The limit stays `1024L * losses / 4`, which is 7680 kB for 30 losses. The helper keeps its own `error` string, because the text matters only inside its assertion. One string per call is far too small to affect a reading of the whole address space in kB.

No new test case is needed, since this restructures the one that exists, and it should still pass or skip under the same conditions. `HeadlessGLContext` already declares `create` and `destroy` publicly, so the helper can take it by reference, and no other file has to change. What I want to check in review is that both phases go through `loseContext` and that both calls are wrapped, because an unwrapped call would compile and pass just as well until the day `create` fails.

@@ -9,20 +9,25 @@
 
 namespace {
 
+// Compiles a shader and leaves it to the program: marked for deletion here,
+// it goes when the program lets go of it.
+void attachShader(GLuint program, GLenum kind, const char* source)
+{
+    const GLuint shader = glCreateShader(kind);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+    glDeleteShader(shader);
+}
+
 // What a game does with each new context: a program, a draw, a wait.
 void drawOnce()
 {
     const char* vs = "attribute vec2 p; void main() { gl_Position = vec4(p, 0.0, 1.0); }";
     const char* fs = "precision mediump float; void main() { gl_FragColor = vec4(1.0, 0.5, 0.0, 1.0); }";
     GLuint program = glCreateProgram();
-    for (GLenum kind : {GLenum(GL_VERTEX_SHADER), GLenum(GL_FRAGMENT_SHADER)}) {
-        GLuint shader = glCreateShader(kind);
-        const char* source = kind == GL_VERTEX_SHADER ? vs : fs;
-        glShaderSource(shader, 1, &source, nullptr);
-        glCompileShader(shader);
-        glAttachShader(program, shader);
-        glDeleteShader(shader);
-    }
+    attachShader(program, GL_VERTEX_SHADER, vs);
+    attachShader(program, GL_FRAGMENT_SHADER, fs);
     glBindAttribLocation(program, 0, "p");
     glLinkProgram(program);
     glUseProgram(program);
@@ -44,6 +49,19 @@
     return -1;
 }
 
+// Loses the context and makes it again, so many times, drawing in each new
+// one. Call it in ASSERT_NO_FATAL_FAILURE: a failed create() ends only this
+// function.
+void loseContext(host::HeadlessGLContext& context, int times)
+{
+    std::string error;
+    for (int i = 0; i < times; ++i) {
+        context.destroy();
+        ASSERT_TRUE(context.create(error)) << "loss " << i << ": " << error;
+        drawOnce();
+    }
+}
+
 }  // namespace
 
 // A phone loses its GL context again and again (each trip to the
@@ -54,19 +72,11 @@
     std::string error;
     if (!context.create(error)) GTEST_SKIP() << "no off-screen GL: " << error;
     // The first losses may still settle the driver's caches.
-    for (int i = 0; i < 3; ++i) {
-        context.destroy();
-        ASSERT_TRUE(context.create(error)) << error;
-        drawOnce();
-    }
+    ASSERT_NO_FATAL_FAILURE(loseContext(context, 3)) << "in the settling losses";
     const long before = addressSpaceKb();
     ASSERT_GT(before, 0);
     const int losses = 30;
-    for (int i = 0; i < losses; ++i) {
-        context.destroy();
-        ASSERT_TRUE(context.create(error)) << "loss " << i << ": " << error;
-        drawOnce();
-    }
+    ASSERT_NO_FATAL_FAILURE(loseContext(context, losses)) << "in the measured losses";
     const long grownKb = addressSpaceKb() - before;
     // Well under the ~10 MB a loss once left behind.
     EXPECT_LT(grownKb, 1024L * losses / 4) << grownKb << " kB after " << losses << " losses";
